Long numbers do not fit the pocket calculator. The display and the corner calculator's note both draw at one fixed font size with wrapping off, so a long result runs out of its text area. On the display it reaches the memory indicator and then passes the left edge. On the sticky note an ordinary amount such as 1234.50 is already wider than the paper.

Long numbers in both places should be drawn smaller so that they stay on one line inside their area, down to a size that is still readable. Short numbers should look as they do today, and the full size should return when the number gets short again.

The display's output label is made at font size 64 and the corner note's label at 30, and both set `wrap` to false. Turning wrapping off is right for a number, because a figure broken over two lines reads as two figures. However, a `Text` without wrapping overflows its rectangle, and nothing in these lines reacts when the content becomes wider than the area it was given.

The default measuring function of `Text` estimates 0.55 em per character, which is enough to see how soon this happens. At size 64 a character takes about 35.2 units, and the output area is 334 units wide. Nine characters need about 317 units and fit, while ten need 352 and do not. A decimal point and a minus sign count as characters too, so a division can probably get there. How many digits `Calculator` lets through still has to be checked, but the layout should not depend on that limit.

The label is right-aligned, so the excess goes to the left. The output area starts at 50 inside the display, and the memory label covers 12 to 52. Ten characters start at about 32, which is inside the memory label's rectangle. Twelve characters need about 422 units and start at about -38, so the first digit is drawn to the left of the display itself. A learner could then misread the number, which is the worst thing a calculator display can cause.

The corner note is tighter still. At size 30 a character takes 16.5 units, and the text area is 92 units wide on paper that is 112 wide. Five characters fit. The seven characters of 1234.50 need 115.5 units, which is more than the whole sheet, so the first digit hangs over the left side of the picture. That is a normal amount for a game about paying and giving change.

The simplest answer would be smaller fixed sizes, but that makes the common short amounts harder to read for the sake of the rare long ones. Turning wrapping on would split the number. Cutting the text or rounding it would change what the learner sees, and the note's text is the actual result. Changing only the font size leaves the string alone, so anything that reads `text` from these labels still gets the full number.

The next question is when to fit. The note could be handled in a listener on the opener's `onResult`, but the display has no such event here, and its content probably changes with nearly every key. I prefer one mechanism for both, so I use a small component, `NumberFit`, that sits beside the `Text` and compares the label's text in `LateUpdate`. Key presses and results handled earlier in a frame are then normally fitted before that frame is drawn, and `Calculator` does not need to know anything about it.

`LateUpdate` alone leaves a gap for the note. The note's paper is hidden until the first result, and a component gets its first update only in the frame after it is activated. The first long result would therefore be drawn at full size for one frame. Fitting in `OnEnable` as well closes that gap, provided the opener writes the text before it raises `onResult`, which it probably does. If the order is the other way round, the following `LateUpdate` still corrects the size.

`OnEnable` brings a constraint of its own. On an active object, `AddComponent` runs `Awake` and `OnEnable` before it returns, so fields assigned afterwards would come too late and the first fit would work with a width of zero. `AddComponent` forwards its arguments to the constructor, so I pass the width and the two sizes there. The component is then complete whenever it wakes, whether or not the scene is still being built.

The fit always starts from the largest size and not from the current one. It sets that size, measures, and stops if the number fits. That is what brings the display back to 64 when a long result is replaced by a single digit, and it keeps short numbers exactly as they look now. If the number is too wide, the size is scaled by the ratio of the available width to the wanted width and cut to a whole number. With a real font the width may not scale exactly with the size, so a short loop then steps down one size at a time while the text is still too wide.

With the estimate, 1234.50 on the note gives 30 * 92 / 115.5, which is about 23.9, so the size becomes 23 and the text needs 88.55 of the 92 units. On the display, ten characters give size 60 and need 330 of the 334 units. Twelve characters give size 50 and also need 330. In both display cases the number now starts at about 54, to the right of the memory label's rectangle, where before it started at 32 or -38.

There has to be a lower limit, because a number that fits but cannot be read helps nobody. I set it to 24 on the display and 12 on the note. By the estimate that leaves room for 25 characters on the display and 13 on the note, which should be more than a pocket calculator produces. Beyond that the label overflows as it does today, which I accept over shrinking the digits to specks.

Measuring on every frame would be wasteful, so the component remembers the text it last fitted and returns early while that text is unchanged. The text alone is not a sufficient key, because a renderer can install its own measuring function after the labels exist. `Text::MeasureGeneration` counts those installations, so I compare it as well, and the number is fitted again with the real font. When the note is wiped and later shows the same result, the remembered size is still the right one.

The output width is needed both by `Place` and by the fit, so I give it a name among the layout constants, and I do the same for the note's 92. Otherwise someone could widen one area and leave the fit working with the old figure. A helper, `FitNumber`, turns wrapping off and adds the component together, since fitting to one line only makes sense on a label that does not wrap. Scenes that build the window through `BuildCalculatorWindow` get the display's behaviour without any change, and the notes they hand to `AddCalculatorOpener` themselves are left as they are.

A test should open the calculator, set the output to ten characters, run a frame, and check that `PreferredSize().x` is at most 334 while `text` is unchanged. It should then set a single digit and expect size 64 again. For the note, it should deliver 1234.50 as the first result and check the fitted size straight away, which pins the `OnEnable` path. A five-character amount should stay at 30. One more case should install a wider measuring function while the text stays the same and expect a smaller size after the next frame.

@@ -5,8 +5,13 @@
  * BuildCalculatorCorner does both for a scene and also has the minigames' events wipe the note.
  * Listeners hold Ref handles and check them at each call, so one that fires after its target is
  * gone does nothing.
+ * The display and the corner's note keep a number on one line: NumberFit lowers their font size
+ * while the number is too wide for its area and restores it afterwards.
  */
 #include "scenes/CalculatorWindow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
@@ -39,6 +44,15 @@
 // start at 198.
 constexpr float KEYS_TOP = DISPLAY_TOP + DISPLAY_HEIGHT + 18.0f;
 constexpr float KEY_GAP = 8.0f;
+// The number's area inside the display: 400 - 50 - 16 = 334 wide, ending at 384, which keeps
+// right-aligned digits 16 from the display's edge. The memory indicator stands to its left.
+constexpr float OUTPUT_LEFT = 50.0f, OUTPUT_RIGHT_GAP = 16.0f;
+constexpr float OUTPUT_WIDTH = WIDTH - 2 * MARGIN - OUTPUT_LEFT - OUTPUT_RIGHT_GAP;
+// The font size of a number that fits, and the smallest one a long number is lowered to.
+constexpr int OUTPUT_FONT_SIZE = 64, OUTPUT_SMALLEST_SIZE = 24;
+// The same for the corner's note, whose paper is 112 wide.
+constexpr float NOTE_TEXT_WIDTH = 92.0f;
+constexpr int NOTE_FONT_SIZE = 30, NOTE_SMALLEST_SIZE = 12;
 
 constexpr Color BODY = Color::FromBytes(38, 50, 56);
 constexpr Color TITLE_BAR = Color::FromBytes(34, 88, 150);
@@ -46,6 +60,60 @@
 constexpr Color LCD_INK = Color::FromBytes(33, 52, 20);
 constexpr Color SHADOW = Color::FromBytes(0, 0, 0, 90);
 constexpr Color NOTE_INK = Color::FromBytes(26, 35, 126);
+
+// Keeps the number in the label on its own object within a width by choosing the font size: the
+// largest one when the number fits, otherwise a smaller one, but never below the smallest. The
+// text itself is left alone, so whoever reads the label still gets the whole number.
+class NumberFit final : public Cloneable<NumberFit> {
+public:
+    // Everything comes through the constructor, because on an active object OnEnable runs before
+    // AddComponent returns.
+    NumberFit(float width, int largest, int smallest)
+        : width_(width), largest_(largest), smallest_(smallest) {}
+
+protected:
+    // A label that has just been shown gets its first LateUpdate only in the next frame, so it is
+    // fitted here for the frame in which it appears.
+    void OnEnable() override { Fit(); }
+    // After the keys and results of the frame, before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        Text* label = GetComponent<Text>();
+        if (label == nullptr)
+            return;
+        // The width depends on the text and on the measuring function, which a renderer may
+        // install after the label was made. While both are the same, the size still holds.
+        const unsigned generation = Text::MeasureGeneration();
+        if (label->text == fittedText_ && generation == fittedGeneration_)
+            return;
+        fittedText_ = label->text;
+        fittedGeneration_ = generation;
+        // Always measured from the largest size, so a short number gets it back after a long one.
+        label->fontSize = largest_;
+        const float wanted = label->PreferredSize().x;
+        if (wanted <= width_)
+            return;
+        label->fontSize = std::max(smallest_, int(float(largest_) * width_ / wanted));
+        // A real font's width need not follow its size exactly; the last units are stepped down.
+        while (label->fontSize > smallest_ && label->PreferredSize().x > width_)
+            --label->fontSize;
+    }
+
+    float width_;
+    int largest_;
+    int smallest_;
+    std::string fittedText_;
+    unsigned fittedGeneration_ = 0;
+};
+
+// Keeps the label's number on one line within `width`. The font size the label has now is the
+// largest it will get.
+void FitNumber(Text& label, float width, int smallest) {
+    label.wrap = false;
+    label.gameObject().AddComponent<NumberFit>(width, label.fontSize, smallest);
+}
 
 struct KeyLook {
     Color face, lip, ink;
@@ -169,13 +237,11 @@
     Image& lcd = AddImage(window, "Display", "", LCD);
     Place(lcd.rectTransform(), MARGIN, DISPLAY_TOP, WIDTH - 2 * MARGIN, DISPLAY_HEIGHT);
     lcd.raycastTarget = false;
-    Text& output =
-        AddText(lcd.gameObject(), "Output", "0", 64, LCD_INK, TextAnchor::MiddleRight, true);
-    // The text area is 400 - 66 = 334 wide and ends at 384, which keeps right-aligned digits 16
-    // from the display's edge.
-    Place(output.rectTransform(), 50.0f, 8.0f, WIDTH - 2 * MARGIN - 66.0f, DISPLAY_HEIGHT - 16.0f);
-    // A long number stays on one line instead of breaking onto a second.
-    output.wrap = false;
+    Text& output = AddText(lcd.gameObject(), "Output", "0", OUTPUT_FONT_SIZE, LCD_INK,
+                           TextAnchor::MiddleRight, true);
+    Place(output.rectTransform(), OUTPUT_LEFT, 8.0f, OUTPUT_WIDTH, DISPLAY_HEIGHT - 16.0f);
+    // A long number gets smaller instead of running over the memory indicator on its left.
+    FitNumber(output, OUTPUT_WIDTH, OUTPUT_SMALLEST_SIZE);
     Text& memory =
         AddText(lcd.gameObject(), "Memory", "", 26, LCD_INK, TextAnchor::UpperLeft, true);
     Place(memory.rectTransform(), 12.0f, 8.0f, 40.0f, 36.0f);
@@ -242,10 +308,11 @@
     Place(paper.rectTransform(), 1396.0f, 6.0f, 112.0f, 112.0f);
     // The note is for reading only and lets clicks through.
     paper.raycastTarget = false;
-    Text& text =
-        AddText(paper.gameObject(), "Text", "", 30, NOTE_INK, TextAnchor::MiddleCenter, true);
-    Place(text.rectTransform(), 8.0f, 18.0f, 92.0f, 80.0f);
-    text.wrap = false;
+    Text& text = AddText(paper.gameObject(), "Text", "", NOTE_FONT_SIZE, NOTE_INK,
+                         TextAnchor::MiddleCenter, true);
+    Place(text.rectTransform(), 8.0f, 18.0f, NOTE_TEXT_WIDTH, 80.0f);
+    // At the full size an amount in the thousands with its cents is wider than the paper.
+    FitNumber(text, NOTE_TEXT_WIDTH, NOTE_SMALLEST_SIZE);
     // Hidden until the first result; the opener's listener shows it.
     paper.gameObject().SetActive(false);
     // Must follow the AddComponent<Button> above, or the click would not be connected.
